SyntheseVerifications spells out the same summary line three times, once each for stress, eccentricity and friction. Each check repeats the one-based section number, the combination label, the utilisation and the level, and each has its own branch for the case where no combination was rated. Only the displayed value and limit really differ between the checks. A change to the shared columns therefore has to be made three times, and one check can easily drift from the others. Please have those shared columns decided in one place. The lines must keep their present content and order.

SyntheseVerifications builds one LigneSynthese per check, and each of the three checks is written as a complete if/else. The rated branch fills all seven fields through a positional brace list. The other branch appends the result of SansCombinaison. Five of the seven fields follow the same rule in every check: the title, the section index plus one, LibelleCombinaisonNumero of the combination, Taux and niveau. Only valeur and limite depend on which check it is.

The cause of the repetition is that SansCombinaison covers only half of the common work. It knows what a line looks like when no combination was rated, but the rated form is left to the caller, so the caller must choose between the two and then rebuild the common part by hand. In the brace lists, the two fields that matter sit in the middle of five that never vary, and the eccentricity limit even spans two lines between them. A reader has to compare three lists to be sure that the other columns agree.

I want one helper that takes the title, the TGouvernante and the texts, and returns the line with every common field set, whether or not a combination was rated. It leaves valeur and limite empty. Each check then sets those two fields by name when existe is true, and appends the line once. This takes over the job of SansCombinaison, because the unrated line is exactly what the helper returns when nothing is filled in afterwards, and the three else branches disappear.

I considered passing the finished value and limit strings to a helper instead. They would either have to be computed before existe is tested, which means reading data.Sections at an index that belongs to no rated combination, or the if/else would have to stay in all three checks. A callback that receives the section would avoid both problems, but a template and a small result type are a lot of machinery for two strings. Setting two named fields on a LigneSynthese is simpler, and it keeps the section lookup inside the test on existe, where it is today.

Take an eccentricity with section 1, valeur -0.25, taux 0.4167 and niveau 1, in a section whose se_htrsec is 1.2. The present brace list gives section 2, the value "0.250 m", limits filled with "0.200" and "0.600", utilisation "0.42" and level 1. With the helper, section 2, "0.42" and level 1 come from the common part, and the value and limits come from the same expressions as before, now assigned by name. The resulting line is identical.

For a friction check with existe false, the present code appends section 0, the AucuneCombinaison text, an empty value, an empty limit, "-" and level 0. The helper returns those same fields, the block that fills the value is skipped, and the line is appended as it is. The other case to preserve is a stress with valeurDefinie false. Its value must still be the NonCalcBord text, its limit must still show se_resistance with two decimals, and Taux must still give "-" while niveau is passed through. Such a stress has existe true, so it goes through the rated path and must not be confused with an unrated check.

The order of the lines matters as well: the header promises stress, eccentricity, then friction, and both the results page and the deliverable report read this list. I therefore keep one append per check, in the present sequence and outside the test on existe, so that an unrated check still yields a line. The comment about section indexes being shown plus one belongs with the helper, since that is where the addition now happens. The remark about the fixed text for an undefined stress stays beside the stress check.

No signature that other files use changes, so callers need nothing. A test worth having would compare all seven fields of the three lines for a buttress whose checks are all rated. Where data can be arranged to produce them, it would also cover a stress on the edge of a section and a check without any rated combination. Those cases pin down both paths of the helper and the two fields that the caller fills in.

@@ -20,11 +20,14 @@
     return g.valeurDefinie && std::isfinite(g.taux) ? Nombre(g.taux, 2) : QStringLiteral("-");
 }
 
-// Gives the line for a check that no combination rated: section 0, empty value and limit, "-" as
-// utilisation and level 0.
-LigneSynthese SansCombinaison(const QString& verification, const TTextesSortie& textes)
+// Gives the line for one check with its value and limit left empty; the caller fills them in when
+// a combination was rated. Section indexes are zero-based and are shown plus one. A check that no
+// combination rated has section 0, "-" as utilisation and level 0.
+LigneSynthese LigneVerification(const QString& verification, const TGouvernante& g, const TTextesSortie& textes)
 {
-    return {verification, 0, textes(TexteSortie::AucuneCombinaison), {}, {}, QStringLiteral("-"), 0};
+    if (!g.existe)
+        return {verification, 0, textes(TexteSortie::AucuneCombinaison), {}, {}, QStringLiteral("-"), 0};
+    return {verification, int(g.section) + 1, LibelleCombinaisonNumero(g.combinaison), {}, {}, Taux(g), g.niveau};
 }
 
 } // namespace
@@ -39,45 +42,38 @@
     // result.
     const TGouvernantes g = CombinaisonsGouvernantes(data);
 
-    const QString contrainte = textes(TexteSortie::ContrainteNormaleTitre);
-    // Section indexes are zero-based and are shown plus one. When the value is undefined, as for a
-    // stress on the section's edge, a fixed text replaces the percentage.
+    LigneSynthese contrainte = LigneVerification(textes(TexteSortie::ContrainteNormaleTitre), g.contrainte, textes);
+    // When the value is undefined, as for a stress on the section's edge, a fixed text replaces the
+    // percentage.
     if (const TGouvernante& c = g.contrainte; c.existe) {
         const TSection& s = data.Sections[c.section];
-        lignes.append({contrainte, int(c.section) + 1, LibelleCombinaisonNumero(c.combinaison),
-                       c.valeurDefinie ? textes(TexteSortie::PourcentResistance).arg(Nombre(c.valeur, 1))
-                                       : textes(TexteSortie::NonCalcBord),
-                       textes(TexteSortie::LimiteContrainte).arg(Nombre(s.se_resistance, 2)), Taux(c), c.niveau});
-    } else {
-        lignes.append(SansCombinaison(contrainte, textes));
+        contrainte.valeur = c.valeurDefinie ? textes(TexteSortie::PourcentResistance).arg(Nombre(c.valeur, 1))
+                                            : textes(TexteSortie::NonCalcBord);
+        contrainte.limite = textes(TexteSortie::LimiteContrainte).arg(Nombre(s.se_resistance, 2));
     }
+    lignes.append(contrainte);
 
-    const QString excentricite = textes(TexteSortie::ExcentriciteTitre);
+    LigneSynthese excentricite = LigneVerification(textes(TexteSortie::ExcentriciteTitre), g.excentricite, textes);
     if (const TGouvernante& e = g.excentricite; e.existe) {
         const TSection& s = data.Sections[e.section];
         // The eccentricity is shown as an absolute value in metres with three decimals. Its limits
         // are the section height over 6 and over 2; for a height of 1.2 they are "0.200" and
         // "0.600".
-        lignes.append({excentricite, int(e.section) + 1, LibelleCombinaisonNumero(e.combinaison),
-                       QStringLiteral("%1 m").arg(Nombre(std::abs(e.valeur), 3)),
-                       textes(TexteSortie::LimitesExcentricite)
-                           .arg(Nombre(s.se_htrsec / 6, 3), Nombre(s.se_htrsec / 2, 3)),
-                       Taux(e), e.niveau});
-    } else {
-        lignes.append(SansCombinaison(excentricite, textes));
+        excentricite.valeur = QStringLiteral("%1 m").arg(Nombre(std::abs(e.valeur), 3));
+        excentricite.limite = textes(TexteSortie::LimitesExcentricite)
+                                  .arg(Nombre(s.se_htrsec / 6, 3), Nombre(s.se_htrsec / 2, 3));
     }
+    lignes.append(excentricite);
 
-    const QString frottement = textes(TexteSortie::AngleFrottementTitre);
+    LigneSynthese frottement = LigneVerification(textes(TexteSortie::AngleFrottementTitre), g.frottement, textes);
     if (const TGouvernante& f = g.frottement; f.existe) {
         const TSection& s = data.Sections[f.section];
         // The governing angle and the section's friction limit are both held in radians and are
         // shown in degrees with two decimals.
-        lignes.append({frottement, int(f.section) + 1, LibelleCombinaisonNumero(f.combinaison),
-                       QStringLiteral("%1°").arg(Nombre(Degres(f.valeur), 2)),
-                       QStringLiteral("%1°").arg(Nombre(Degres(s.se_angfrottrad), 2)), Taux(f), f.niveau});
-    } else {
-        lignes.append(SansCombinaison(frottement, textes));
+        frottement.valeur = QStringLiteral("%1°").arg(Nombre(Degres(f.valeur), 2));
+        frottement.limite = QStringLiteral("%1°").arg(Nombre(Degres(s.se_angfrottrad), 2));
     }
+    lignes.append(frottement);
     return lignes;
 }
 
